Program names are often given without a folder, and these should be looked up in the current folder. The tests for program lookup and child processes never check this with such a bare name. Please cover looking up and starting a bare name, and check that a child started by a relative name runs in the current folder, so that a regression there is caught.

After dir.Enter() the lookup test makes a single check: FindProgram("BIN\\QZP149C.EXE") gives "bin/qzp149c". That name carries a folder, so it says nothing about a name such as QZP149C.EXE on its own. The comment in child_process.h promises that a program named without a folder is looked for in the current folder, and that Start runs the program in the current folder. A lookup that mishandled bare names would still satisfy the relative check that stands there now.

On the lookup side I want both directions of the rule. Right after Enter, the scratch folder holds bin/qzp149c but no qzp149c of its own, so FindProgram("QZP149C.EXE") has to give nullopt. Once an executable qzp149c stands directly in the scratch folder, the same name has to give a value, and so does the plain "qzp149c". Today neither name is asked for without a folder. I check only has_value() here, because the header does not say whether the result for a bare name is written as "qzp149c" or with a leading "./". Pinning one spelling would be a guess about the implementation.

A value alone does not prove that the right file was chosen, so the second part actually runs a program. I give two scripts the same name, here and sub/here, with different exit codes and different words in their output. Start("HERE.EXE", "x") must end with status 3 and leave "top x" in here.out, while status 4 or the word "sub" would reveal the wrong script. Both scripts write to the relative path here.out rather than to a path built from $0, so the place where the file appears shows the child's working folder.

The bare name cannot separate two possible behaviours, because there the program's folder and the current folder are the same. That is why the test also starts "SUB\\HERE.EXE" with "y". It must end with status 4 and replace the contents of here.out in the scratch folder with "sub y". Reading sub/here.out must give an empty string, which is what ScratchDir::Read returns for a missing file. If the child were started in its program's own folder, the output would land in sub instead and both file checks would fail.

Comparing the output of pwd with dir.path() would be another way to check the working folder, but a symbolic link in the temporary path could make two spellings of one folder differ. Reading a relative file back through dir avoids that. Both children are waited for without a limit before their output is read, so the checks do not depend on timing. ScratchDir restores the previous current folder when it goes, so entering it in one more test does not affect the others. The existing checks keep their expectations, and no new include is needed.

@@ -54,6 +54,13 @@
   // After Enter the lookup starts from the scratch folder: backslashes count as separators and the
   // result keeps the relative form.
   EXPECT_EQ(FindProgram("BIN\\QZP149C.EXE").value_or(""), "bin/qzp149c");  // from the current folder
+  // A name without a folder means the current folder itself: the file in bin does not answer for
+  // it, a file beside bin does.
+  EXPECT_FALSE(FindProgram("QZP149C.EXE").has_value());
+  dir.WriteScript("qzp149c", "#!/bin/sh\n");
+  for (const char* name : {"QZP149C.EXE", "qzp149c"}) {
+    EXPECT_TRUE(FindProgram(name).has_value()) << name;
+  }
 }
 
 TEST(ChildProcess, PassesArgumentsAndReturnsTheExitStatus) {
@@ -70,6 +77,29 @@
   // Waiting again on an ended child returns kExited again, not a failure.
   EXPECT_EQ(child.Wait(0), WaitResult::kExited);  // stays ended
   EXPECT_EQ(dir.Read("args.out"), "[a b]\n[c]\n[]\n");
+}
+
+TEST(ChildProcess, RelativeNamesStartInTheCurrentFolder) {
+  testkit::ScratchDir dir;
+  // Two scripts share a name. The exit code and the word tell which one ran, and the relative
+  // output path tells in which folder it ran.
+  dir.WriteScript("here", "#!/bin/sh\necho \"top $1\" > here.out\nexit 3\n");
+  dir.WriteScript("sub/here", "#!/bin/sh\necho \"sub $1\" > here.out\nexit 4\n");
+  dir.Enter();
+
+  ChildProcess top = ChildProcess::Start("HERE.EXE", "x");
+  ASSERT_TRUE(top.started());
+  EXPECT_EQ(top.Wait(-1), WaitResult::kExited);
+  EXPECT_EQ(top.exit_status(), 3);
+  EXPECT_EQ(dir.Read("here.out"), "top x\n");
+
+  // A program in another folder still runs in the current one, not in its own.
+  ChildProcess sub = ChildProcess::Start("SUB\\HERE.EXE", "y");
+  ASSERT_TRUE(sub.started());
+  EXPECT_EQ(sub.Wait(-1), WaitResult::kExited);
+  EXPECT_EQ(sub.exit_status(), 4);
+  EXPECT_EQ(dir.Read("here.out"), "sub y\n");
+  EXPECT_EQ(dir.Read("sub/here.out"), "");
 }
 
 TEST(ChildProcess, TimedWaitsReportARunningProgram) {
